Make legal file names avoid Windows device names.

MakeLegalName replaces forbidden characters, but it still returns names such as "CON", "aux.jpg" or "COM1". Windows reserves these for devices, so a photo or show with such a title gets a name that cannot be used as an ordinary file there.

The result should no longer be CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9 or a superscript 1, 2 or 3, in either case and with or without an extension. The title should stay recognisable and the extension intact: "aux.jpg" should become "aux_.jpg". Names that merely start like a device, such as "Console.jpg", must not change.

MakeLegalName exists to turn free text into something that can serve as a file name. Its checks work on single characters: IsForbidden lists the backslash, the slash, the colon, the wildcards, the quote, the angle brackets, the bar and the line breaks. Every character of "CON" or "aux.jpg" is harmless by that measure, so such a text reaches the end of the function and is returned as it came. The only repair at the end is for an empty result, which becomes a run of underscores.

Windows, however, also reserves whole names. CON, PRN, AUX and NUL, as well as COM and LPT with a digit, refer to devices in any folder, regardless of case. An extension traditionally does not help, because the comparison uses the part before the first dot and ignores spaces directly before that dot. "nul.tar.gz" and "CON .txt" are therefore as bad as "NUL" and "CON". The paths here are Windows style, and the package API exposes this function as LegalFileName, so a title that a user types can plausibly end up as one of these names.

The check cannot go into IsForbidden, because no single character is at fault. It has to look at the finished name. I put it at the end of MakeLegalName, after the trailing clean-up and after the empty case, because the clean-up can itself produce a device name. For example, "CON." loses its final dot and becomes "CON". A check on the incoming text would depend on what the later steps do to it, while a check on the result sees exactly what the caller gets.

For the repair I insert one underscore directly after the reserved part. Appending it to the whole name would turn "aux.jpg" into "aux.jpg_", which damages the extension and still has "aux" before the first dot. Replacing the whole name with underscores, as the empty case does, would throw away a title that is perfectly readable. An underscore in front would work too, but it changes how the name sorts in a folder listing. The underscore is already what this function uses when it has nothing better, so the result fits in with its other output.

With the present lines, "aux.jpg" contains nothing forbidden and comes back as "aux.jpg". With the new lines, DeviceStemLength finds the dot at position 3 and returns 3, IsDeviceName compares "AUX" with the list and finds it, and the underscore goes in at position 3, which gives "aux_.jpg". The original lower case survives, because only the copy passed to IsDeviceName is converted to upper case. For "Console.jpg" the stem is "Console", which is seven characters long and equals none of the four names. It also fails the length test for the numbered devices, so the name is returned unchanged.

Spaces before the dot need a little care. For "CON .txt" the stem ends at the dot, and DeviceStemLength then steps back over the space and returns 3. The result is "CON_ .txt", whose stem is "CON_" and no longer a device. Only the plain space is skipped there, not the tab or other white space, since I want to follow the Windows rule and not the broader notion in IsTrimmedSpace. A name that begins with a dot has an empty stem, which matches nothing.

The numbered devices are handled as a prefix plus one digit, so that the list does not have to spell out every combination. IsDeviceDigit accepts 1 to 9 and the superscripts 1, 2 and 3, which Windows treats like the plain digits in these names. Those superscripts have single bytes in Windows-1252, which is the fixed process code page: B9, B2 and B3 in hexadecimal. "COM0" and "COM10" are left alone, the first because 0 is not in the set and the second because its stem has five characters.

Two consequences are visible to callers. A reserved title now yields a name one character longer than before, and "CON" and "CON_" both yield "CON_". The second is no new kind of problem, since replacing forbidden characters can already map different texts to the same name, and MakeUniqueName is there for callers that need a free name. Applying the function to its own output adds no second underscore, because "CON_" is not a device name.

The new code uses std::any_of and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. UpperCase comes from the text helpers and works in place, which is why IsDeviceName takes its argument by value. The helpers stay in the unnamed namespace, so the public declaration of MakeLegalName is unaffected.

A test should pin "CON" to "CON_", "aux.jpg" to "aux_.jpg", "nul.tar.gz" to "nul_.tar.gz", "CON .txt" to "CON_ .txt" and "lpt9" to "lpt9_". One case should use a superscript digit, and one should use "CON." to show that the check runs after the trailing dot is gone. On the other side, "Console.jpg", "COM0", "COM10", "COM" and "my con.jpg" should come back unchanged, so that the rule does not spread to ordinary titles.

@@ -1,5 +1,6 @@
 #include "util/file_utils.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/code_page.h"
@@ -11,6 +12,11 @@
 namespace tavirelle {
 
 namespace {
+
+// Names that Windows keeps for devices, in any folder and in either case.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Names that it keeps for devices when one digit follows.
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,6 +46,17 @@
   size_t end = text.size();
   while (end > begin && IsTrimmedSpace(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
+}
+
+// Whether c can number a device: 1 to 9, or the superscript 1, 2 or 3 of the
+// process code page, which Windows treats like the plain digits.
+bool IsDeviceDigit(char c) {
+  switch (c) {
+    case '\xB9': case '\xB2': case '\xB3':
+      return true;
+    default:
+      return c >= '1' && c <= '9';
+  }
 }
 
 bool IsForbidden(char c) {
@@ -64,6 +81,31 @@
     p = next;
   }
   return out;
+}
+
+// Length of the part of a file name that decides whether it is a device: up
+// to the first dot, without the spaces just before that dot.
+size_t DeviceStemLength(const std::string& name) {
+  size_t length = std::min(name.find('.'), name.size());
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether `stem`, in either case, is the name of a device.
+bool IsDeviceName(std::string stem) {
+  UpperCase(stem);
+  auto is_stem = [&stem](const char* device) { return stem == device; };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_stem)) return true;
+  if (stem.size() != 4 || !IsDeviceDigit(stem.back())) return false;
+  stem.pop_back();
+  return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), is_stem);
+}
+
+// Puts an underscore after the stem of a name that Windows would take for a
+// device; the extension stays as it is.
+void AvoidDeviceName(std::string& name) {
+  size_t length = DeviceStemLength(name);
+  if (IsDeviceName(name.substr(0, length))) name.insert(length, 1, '_');
 }
 
 }  // namespace
@@ -330,6 +372,8 @@
   return text;
 }
 
+// The result holds no forbidden character, does not end with a dot and is not
+// the name of a Windows device ("aux.jpg" becomes "aux_.jpg").
 std::string MakeLegalName(const std::string& text) {
   std::string replacement = " ";
   std::string result;
@@ -345,6 +389,8 @@
     Trim(result);
   }
   if (result.empty()) result.assign(length, '_');
+  // Last, as the steps above can leave a device name behind ("CON.").
+  AvoidDeviceName(result);
   return result;
 }
 
